The code that serves plugin-added disc sectors and audio tracks states the same rules more than once. The resource bounds check is spelled out for both data sectors and audio tracks, followed each time by separate pointer arithmetic. The search for the run holding an LBA is written twice, and the raw sector's sync and header are built by hand although the disc reader library already provides that. Each rule should have one home, so that a later correction cannot miss a copy. Results, refusals and delivered bytes must stay exactly as they are.

The file has two kinds of plugin additions, data extents and audio tracks, and both are runs described by a `start_lba` and a `count`. They also draw on the same source, a resource of the running plugin. Much of the logic is therefore common to both, but it is written out separately for each. I want one statement of each shared rule, without any change that a plugin or the disc reader would notice.

The first repeated rule is how a resource range is obtained. Today `resource_bytes` fetches a base pointer and a size, `fits` compares offset and count against that size, and the caller then adds the offset itself. Both `append_track_source` and `psx_mod_append_disc_extent` declare `data` and `size`, call the two helpers in the right order and do the addition. In the extent function that addition stands well below the check, after the code that settles `start`.

The weakness is that the bounds check and the pointer it protects are only connected by convention. A third caller could take the base pointer and forget `fits`, or check one offset and add another. One helper, `resource_records`, can take the resource id, offset, count and record size, and return a pointer that already points at the first record. A null result then means that there is nothing usable, whether the resource is absent or too short.

I considered keeping the two helpers and wrapping them in a third, but neither would have another user, so the wrapper would only add a layer. I also considered returning a pointer and size pair. Neither caller needs the size once the range has been accepted, so a single pointer is enough.

The comparison itself must keep its form. It tests the offset against the size first and only then subtracts, so the subtraction cannot wrap, and the count is widened to 64 bits before it is multiplied. I invert the condition into an early return: `offset > size || size - offset < uint64_t(count) * record_size` is the exact negation of what `fits` accepts.

Take a resource of 7008 bytes, which is three payloads of 2336 bytes. With offset 2336 and two sectors, 4672 bytes remain and 4672 are needed, so today the range is accepted and `payloads` becomes `data + 2336`. The new helper returns that same address. With offset 2336 and three sectors, 7008 bytes are needed and only 4672 remain, so the present code returns 0, and the new code gets a null pointer and also returns 0.

A null pointer as the failure value needs a moment's thought, because a loaded but empty resource might have a null address. Both callers refuse a count of zero before they ask for the range, so at least one whole record is always required, and an empty resource fails the size test anyway. `psx_mod_current_resource_bytes` answers 0 when nothing is loaded, and that case returns null before the address is used.

The order of the checks also stays. The extent function tests `sectors` and `s.activating` before it asks for the resource, and the track function tests `source_track` and `sector_count` first. I keep those tests in front as their own early returns. The image is still opened only after the resource range has been accepted, so a bad range does not start costing a disc open.

The second repeated rule is finding the run that contains an LBA. `extent_at` walks `disc_extents` with the test `lba - e.start_lba < e.count`, and `mod_runtime_read_cdda_sector` walks `audio_tracks` with the inverse test and a `continue`. Both rely on unsigned subtraction to reject an LBA below the start in the same comparison. That is a neat idiom, but one that should be written and understood once.

`DiscExtent` and `AudioTrack` are distinct types that share those two member names, so a small function template over the vector's element type fits. A common base struct would express the same relation, but it would mean changing the header that declares both types, and their brace initialisation with it. The template, `run_at`, replaces `extent_at` in place, and its comment records why one comparison is enough.

For an audio track starting at LBA 150 with 300 sectors, LBA 449 gives a difference of 299 and matches. LBA 450 gives 300 and moves on to the next track. LBA 149 wraps to 4294967295 and matches nothing. These outcomes are the same under both forms. Once the lookup is separate, the audio reader becomes a straight sequence: no track gives 0, a track with `data` copies a sector and gives 1, and an image track sets `*mapped_lba` and gives 2. A null `mapped_lba` still gives 0 for an image track.

The third item is the raw header. `mod_runtime_read_disc_extent` writes the sync bytes, adds 150 to the LBA, converts minutes, seconds and frames through the local `bcd`, and stores mode 2. The disc library, which this file already uses for `ISOReader`, declares `PS1::WriteRawHeader` for exactly those 16 bytes, with the same 150-frame shift and the mode as an argument. Calling it with mode 2 removes the local layout, and `bcd` can go as well because that was its use.

For LBA 333000 the present code computes 333150, and so writes 0x74, 0x02, 0x00 and then 2 in bytes 12 to 15. `WriteRawHeader` is documented to produce the same address and mode after the sync pattern. The payload copy at byte 16 stays where it is, so the two parts still meet without a gap or an overlap. Its implementation is still worth a quick check against these values, since I rely here on its declared contract.

The tests should pin the boundaries rather than the helpers. A range that ends exactly at the resource's end must be accepted, and one record more must be refused. The first and last LBA of a run must hit while the ones on either side miss, for both data and audio. A raw read must match all 16 opening bytes as literal values. The existing tests already exercise accepted and refused appends through the public functions, and since no signature or result changes, they should hold as they stand.

@@ -29,20 +29,17 @@
 constexpr size_t k_max_audio_tracks = 98;
 constexpr uint32_t k_first_audio_lba = 150;
 
-// The loaded bytes of the running plugin's resource; false when none.
-bool resource_bytes(const char* id, const uint8_t*& data, uint64_t& size)
+// count (not 0) records of record_size bytes at offset of the running
+// plugin's loaded resource; null when none is loaded or it holds fewer.
+const uint8_t* resource_records(const char* id, uint64_t offset, uint32_t count, uint64_t record_size)
 {
     uint64_t address = 0;
+    uint64_t size = 0;
     if (!id || !psx_mod_current_resource_bytes(id, &address, &size))
-        return false;
-    data = reinterpret_cast<const uint8_t*>(uintptr_t(address));
-    return true;
-}
-
-// count records of record_size bytes at offset fit in the resource.
-bool fits(uint64_t size, uint64_t offset, uint32_t count, uint64_t record_size)
-{
-    return offset <= size && size - offset >= uint64_t(count) * record_size;
+        return nullptr;
+    if (offset > size || size - offset < uint64_t(count) * record_size)
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(uintptr_t(address)) + offset;
 }
 
 // The image the extents and tracks are laid against.
@@ -55,8 +52,6 @@
     return reader;
 }
 
-uint8_t bcd(uint32_t v) { return uint8_t((v / 10) << 4 | v % 10); }
-
 // Appends one audio track behind the last; false when refused.
 bool append_audio_track(RuntimeMods& s, uint32_t count, uint32_t source_lba, const uint8_t* data)
 {
@@ -74,12 +69,10 @@
 bool append_track_source(RuntimeMods& s, const PSXModCddaTrackSource& t)
 {
     if (t.resource_id) {
-        const uint8_t* data = nullptr;
-        uint64_t size = 0;
-        if (t.source_track != 0 || t.sector_count == 0 || !resource_bytes(t.resource_id, data, size) ||
-            !fits(size, t.offset, t.sector_count, k_raw_sector))
+        if (t.source_track != 0 || t.sector_count == 0)
             return false;
-        return append_audio_track(s, t.sector_count, 0, data + t.offset);
+        const uint8_t* data = resource_records(t.resource_id, t.offset, t.sector_count, k_raw_sector);
+        return data && append_audio_track(s, t.sector_count, 0, data);
     }
     if (t.offset != 0 || t.sector_count != 0 || t.source_track == 0)
         return false;
@@ -94,11 +87,14 @@
     return append_audio_track(s, end - start, start, nullptr);
 }
 
-const RuntimeMods::DiscExtent* extent_at(const RuntimeMods& s, uint32_t lba)
-{
-    for (const RuntimeMods::DiscExtent& e : s.disc_extents)
-        if (lba - e.start_lba < e.count)
-            return &e;
+// The extent or audio track lba lies in; null when none. An lba before a
+// run's start wraps to a difference past any count.
+template <typename Run>
+const Run* run_at(const std::vector<Run>& runs, uint32_t lba)
+{
+    for (const Run& r : runs)
+        if (lba - r.start_lba < r.count)
+            return &r;
     return nullptr;
 }
 
@@ -113,10 +109,10 @@
     *out_lba = 0;
     RuntimeMods& s = state();
     try {
-        const uint8_t* data = nullptr;
-        uint64_t size = 0;
-        if (sectors == 0 || !s.activating || !resource_bytes(resource_id, data, size) ||
-            !fits(size, offset, sectors, k_payload))
+        if (sectors == 0 || !s.activating)
+            return 0;
+        const uint8_t* payloads = resource_records(resource_id, offset, sectors, k_payload);
+        if (!payloads)
             return 0;
         uint32_t start;
         if (s.disc_extents.empty()) {
@@ -129,7 +125,6 @@
         }
         if (uint64_t(start) + sectors > k_extent_end_limit)
             return 0;
-        const uint8_t* payloads = data + offset;
         // Each payload's subheader is stored twice; a payload whose copies
         // differ is not a Mode 2 sector.
         for (uint64_t i = 0; i < sectors; i++) {
@@ -197,7 +192,7 @@
     const RuntimeMods& s = state();
     if (!s.disc_patches_enabled || s.disc_extents.empty() || !out || size < (raw ? k_raw_sector : k_user_sector))
         return 0;
-    const RuntimeMods::DiscExtent* e = extent_at(s, lba);
+    const RuntimeMods::DiscExtent* e = run_at(s.disc_extents, lba);
     if (!e)
         return 0;
     const uint8_t* payload = e->payloads + uint64_t(lba - e->start_lba) * k_payload;
@@ -205,14 +200,7 @@
         std::memcpy(out, payload + 8, k_user_sector);
         return 1;
     }
-    out[0] = 0x00;
-    std::memset(out + 1, 0xFF, 10);
-    out[11] = 0x00;
-    const uint32_t a = lba + 150;
-    out[12] = bcd(a / 4500);
-    out[13] = bcd(a / 75 % 60);
-    out[14] = bcd(a % 75);
-    out[15] = 2;
+    PS1::WriteRawHeader(lba, 2, out);
     std::memcpy(out + 16, payload, k_payload);
     return 1;
 }
@@ -240,19 +228,17 @@
     const RuntimeMods& s = state();
     if (!s.disc_patches_enabled || !out || size < k_raw_sector)
         return 0;
-    for (const RuntimeMods::AudioTrack& t : s.audio_tracks) {
-        if (lba - t.start_lba >= t.count)
-            continue;
-        if (t.data) {
-            std::memcpy(out, t.data + uint64_t(lba - t.start_lba) * k_raw_sector, k_raw_sector);
-            return 1;
-        }
-        if (!mapped_lba)
-            return 0;
-        *mapped_lba = lba - t.start_lba + t.source_lba;
-        return 2;
-    }
-    return 0;
+    const RuntimeMods::AudioTrack* t = run_at(s.audio_tracks, lba);
+    if (!t)
+        return 0;
+    if (t->data) {
+        std::memcpy(out, t->data + uint64_t(lba - t->start_lba) * k_raw_sector, k_raw_sector);
+        return 1;
+    }
+    if (!mapped_lba)
+        return 0;
+    *mapped_lba = lba - t->start_lba + t->source_lba;
+    return 2;
 }
 
 }  // extern "C"
